Some REST call tests misbehave when the behaviour they check breaks. Several read the error of a request that may have succeeded, and the lookup of the body file path carries on after finding no `--body` argument. Both are undefined behaviour, so a regression can crash the test binary instead of failing one test. The refused-delete cases stop at the first mismatch and do not identify it clearly, and an early exit from the removal-failure test leaves body folders on disk. We want plain, identifiable failures there and no leftover folders, with the existing expectations kept.

These tests are sound while the REST code behaves. The weakness shows when it does not, which is the moment a test exists for. In several places a broken expectation is recorded, or not even tested, and the next expression then relies on it having held. I want those places to end in an ordinary failure that names what went wrong, without changing what any test demands of the REST code.

The clearest case is `body_file_of_call`. It searches the recorded `argv` for `--body`, states `EXPECT_NE(flag, argv.end())`, and then evaluates `std::next(flag)->substr(1)` regardless. `EXPECT_NE` is not fatal, so with no match the function advances past the end iterator and dereferences the result. The same happens without any recorded failure if `--body` is the last argument: `flag` is valid, but `std::next(flag)` is the end.

Take a POST that loses its body, so that the call is `api request rest <path> --method POST --target-org dev --include`. Today `flag` equals `argv.end()`, the expectation is recorded, and the dereference is undefined behaviour, which may well bring down the whole binary and hide the message just written. With the new lines `value` is also the end, so the helper reports "call 0 names no body file: " followed by the joined arguments, and returns an empty path. If the recorded arguments contain `--body @/tmp/x/body.json`, both versions return `/tmp/x/body.json`.

I cannot use `ASSERT_NE` there, because the fatal macros need a function returning void and this one returns a path. An out parameter would make that possible, but each caller would then have to check for a fatal failure in a subroutine. `ADD_FAILURE` with an empty path is simpler. An empty path would satisfy a later check that the folder no longer exists, but that cannot produce a false pass, since the test is already marked as failed. I also require the leading "@", because `substr(1)` drops the first character without looking at it, and a value in another form would give a wrong path. I keep `calls.at(index)` as it is: a missing call throws `std::out_of_range`, which is defined behaviour and which GoogleTest turns into a failure by default.

The second problem is reading `.error()` directly on the result of a request. The two path checks in `RefusedRequestsStartNoProcess` do this, and so does the last expectation for a CLI with no known version. On a `std::expected` that holds a value, `error()` is undefined behaviour. If a path such as `/services/data/v65.0/../x` were ever let through and answered, the test would read a `RestResponse` as if it were a `RestError`, and the outcome could be anything from a strange text to a crash.

The file already has the right answer to this in `rest_call_failure_of`: expect a failure, and return the empty string when there is none, so that the caller's `EXPECT_EQ` still prints the wanted sentence. It is tied to `parse_rest_response` and `kAccountPath`, though. I move its core into `failure_text_of`, which takes any `std::expected<RestResponse, RestError>`, and let `rest_call_failure_of` call it. The request functions return that same type, so one helper serves them all. An `ASSERT_FALSE` before each read would also be safe, but it would need a named variable per request and would stop the test at the first surprise.

Stopping early is what the loop over refused deletes does now. `ASSERT_FALSE(result)` ends the test at the first request that succeeds and prints nothing about which case it was. Suppose the upper limit broke and 201 ids were accepted: the run would stop at the second entry, and the malformed versions and the malformed id would not be tried. Even a mere text mismatch prints only `c.version`, and "65.0" belongs to three of the six cases.

With `failure_text_of(result)` the loop goes on, and the message carries both the version and the number of ids. The three "65.0" cases then read as 0, 201 and 2 ids, and the other three have one id each and differ in version, so every case is identifiable. This loosens nothing: a request that succeeds still fails the test, now through two non-fatal expectations. The check after the loop that no process was started is also reached in that situation.

The third problem is cleanup in the removal-failure test. Its remover deliberately refuses to delete, collects the folders in a local vector, and a loop at the very end deletes them. An `ASSERT_*` that returns before that loop skips it. Those folders are created by the real `create_folder`, so they sit in the system temporary folder and not in the fake's own folder, and nothing else is likely to collect them. A regression would therefore leave a `tarnwick-rest-` folder behind on each run.

I make the list a member of the fixture and delete its entries in `TearDown`, which GoogleTest calls after a fatal assertion as well. A small scope guard inside the test would work too, but the fixture hook is the usual GoogleTest means and needs no extra class. The present loop uses the throwing `remove_all`, so a failed deletion fails the test. I keep that strictness by using the `std::error_code` overload and expecting no error. That way one stubborn folder does not prevent the next one from being deleted. For tests that record no folder, the loop has nothing to do. The list is filled inside the remover itself, before it returns its error, so a folder is recorded before any later assertion can end the test.

The includes for `std::expected`, paths, iterators, error codes and vectors become explicit, since the helpers now name or use them directly. No production behaviour changes, and the expected sentences keep their wording. What has to be checked is that the suite still passes for both recorded CLI versions. Beyond that, temporarily breaking one expectation by hand, such as a misspelled `--body` in the lookup, should produce a normal failure with the argument list rather than a crash.

@@ -10,7 +10,12 @@
 #include "cli/rest_call.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,12 +46,16 @@
     return CliTextOutput{std::move(text), "", exit_code, timed_out};
 }
 
-// Expects a parse failure and returns its text. If parsing succeeded, it returns the empty string,
-// so the caller's `EXPECT_EQ` also fails and shows the wanted sentence.
-std::string rest_call_failure_of(const CliTextOutput& output) {
-    auto response = parse_rest_response(output, kAccountPath);
+// Expects a failed request and returns its failure text. If the request succeeded, it returns the
+// empty string, so the caller's `EXPECT_EQ` also fails and shows the wanted sentence.
+std::string failure_text_of(const std::expected<RestResponse, RestError>& response) {
     EXPECT_FALSE(response);
     return response ? std::string() : response.error().text();
+}
+
+// The same for printed output that must be read as a failure.
+std::string rest_call_failure_of(const CliTextOutput& output) {
+    return failure_text_of(parse_rest_response(output, kAccountPath));
 }
 
 // Each case's printed output must parse to the given status and JSON body. With `content-length:
@@ -197,16 +206,32 @@
                          {"times", 1}});
     }
     static Json created() { return testing::sf_rest_answer(201, Json{{"id", "a0x"}}); }
-    // The body file path the fake was given, and its folder.
+    // The body file path the fake was given. Without a `--body` argument of the form "@" plus the
+    // path, the test fails and the returned path is empty.
     std::filesystem::path body_file_of_call(std::size_t index) {
-        // The argument after `--body` has the form "@" plus the path, so `substr(1)` drops the
-        // "@".
         const auto calls = sf.calls();
         const auto& argv = calls.at(index).argv;
-        auto flag = std::find(argv.begin(), argv.end(), "--body");
-        EXPECT_NE(flag, argv.end());
-        return std::filesystem::path(std::next(flag)->substr(1));
-    }
+        const auto flag = std::find(argv.begin(), argv.end(), "--body");
+        // The argument after the flag, or the end when the flag or its value is missing.
+        const auto value = flag == argv.end() ? flag : std::next(flag);
+        if (value == argv.end() || !value->starts_with('@')) {
+            ADD_FAILURE() << "call " << index
+                          << " names no body file: " << fmt::format("{}", fmt::join(argv, " "));
+            return {};
+        }
+        return std::filesystem::path(value->substr(1));
+    }
+    // Also runs when an `ASSERT_*` has ended the test body early.
+    void TearDown() override {
+        for (const auto& folder : left_folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    // Body folders that a test kept from being removed; `TearDown` removes them.
+    std::vector<std::filesystem::path> left_folders;
 };
 
 TEST_P(RestCli, GetRunsTheExactCommand) {
@@ -225,13 +250,11 @@
 TEST_P(RestCli, RefusedRequestsStartNoProcess) {
     const std::string unsupported =
         "Salesforce REST request failed: the request path is not supported.";
-    EXPECT_EQ(rest_get(gateway, kCatalogueTimeout, "dev", "/services/data/v65.0/query?q=x", never)
-                  .error()
-                  .text(),
+    EXPECT_EQ(failure_text_of(rest_get(gateway, kCatalogueTimeout, "dev",
+                                       "/services/data/v65.0/query?q=x", never)),
               unsupported);
-    EXPECT_EQ(rest_post(gateway, kCatalogueTimeout, "dev", "/services/data/v65.0/../x", "{}", never)
-                  .error()
-                  .text(),
+    EXPECT_EQ(failure_text_of(rest_post(gateway, kCatalogueTimeout, "dev",
+                                        "/services/data/v65.0/../x", "{}", never)),
               unsupported);
     const std::string count = "Salesforce REST request failed: a delete request carries from 1 to "
                               "200 record ids.";
@@ -253,8 +276,8 @@
     for (const auto& c : cases) {
         auto result =
             rest_delete_records(gateway, kCatalogueTimeout, "dev", c.version, *c.ids, never);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), c.text) << c.version;
+        EXPECT_EQ(failure_text_of(result), c.text)
+            << "version \"" << c.version << "\" with " << c.ids->size() << " ids";
     }
     // No refused request may reach the CLI.
     EXPECT_TRUE(sf.call_log_text().empty());
@@ -350,11 +373,11 @@
     const std::string path = "/services/data/v65.0/composite/sobjects";
     // Reuses the system's folder creation and file writing, so only removal fails here.
     const RestBodyFiles& system = system_rest_body_files();
-    std::vector<std::filesystem::path> left;
     RestBodyFiles stuck{
         system.create_folder, system.write_file,
         [&](const std::filesystem::path& folder) -> std::expected<void, std::string> {
-            left.push_back(folder);
+            // The folder stays on disk during the test; `TearDown` removes it.
+            left_folders.push_back(folder);
             return std::unexpected("Device or resource busy");
         }};
     answer_prefix(rest_arguments(path, "POST"), created());
@@ -377,10 +400,6 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Salesforce REST request failed with HTTP 400 on " + path +
                                          " (JSON_PARSER_ERROR: x). " + kRestCallHint);
-    // The failing remover left these folders on disk, so the test removes them itself.
-    for (const auto& folder : left) {
-        std::filesystem::remove_all(folder);
-    }
 }
 
 TEST_P(RestCli, ReadsWhatTheCliPrintsForTheOrgsAnswer) {
@@ -442,7 +461,7 @@
     silent.add_rule(Json{{"args_prefix", {"api"}}, {"sf_error", "unknown_command"}});
     CliGateway other{silent.program().string(), std::make_shared<ProcessRunner>(), nullptr,
                      nullptr};
-    EXPECT_EQ(rest_get(other, kCatalogueTimeout, "dev", kAccountPath, never).error().text(),
+    EXPECT_EQ(failure_text_of(rest_get(other, kCatalogueTimeout, "dev", kAccountPath, never)),
               "Salesforce CLI (version unknown) cannot send Salesforce REST requests: the "
               "Salesforce CLI must be updated. Update it, then retry.");
 }
